The events file is plain text that people can open and change, but some natural spellings are misread. A duration of "1h30" or a day of "mercredi" makes the whole event disappear. A fade of "30s" becomes no fade, and a volume of "80 %" becomes 0, which makes a wake-up event silent.

Loading should understand day names, durations in hours and minutes, fades in minutes and seconds, and volumes with a percent sign. Plain numbers, missing keys and values that still make no sense must load as they do today, and the program must keep writing plain numbers.

Load reads four numeric settings of an event, "jour", "duree", "fondu" and "volume", by calling toInt() directly on the QVariant that QSettings returns. That is right for what Save writes, since Save stores e.weekday, e.minutes, e.fadeSeconds and e.volume as integers. It is unhelpful for a person, because toInt() gives 0 for any text that is not a whole number, and Load never asks whether the conversion succeeded.

The resulting 0 does different harm depending on the key. The comment after these reads says that an event is kept only when its duration is positive and its day is 1 to 7. A duration of "1h30" or a day of "mercredi" therefore removes the event from the list without a word. The fade and the volume are not part of that condition, so the event survives with a wrong value.

The volume is the worst case. With "volume=80 %", e.volume is 0 today, and the runner passes the event's volume to FadeInVolume as the target when it sets the engine's volume. The wake-up then runs at its time and stays silent. With "fondu=30s", e.fadeSeconds is 0, so the sound probably starts at its final volume instead of rising. Neither result resembles what the person wrote.

The header presents this file as one that users can read and back up, so it is reasonable for Load to accept the spellings that a reader of the French interface would use. I want this tolerance on the reading side only. Save keeps writing integers, which means that files written by the program do not change. It also means that a hand-written "1h30" becomes 90 the next time the program saves the list, and a short comment in Save should record that this is deliberate.

I considered making the bad values fail loudly instead, through the ok flag that fromKey already uses. That would drop events that load today with a fade or volume of 0, and it would still not give the person what they asked for. Understanding the common forms is more useful. For text that remains unknown, I keep the result of toInt(), so such an event is kept or dropped exactly as before.

For the day, fromDay compares the trimmed text with the seven French names, ignoring case, and returns 1 for "lundi" up to 7 for "dimanche". RepeatText already holds these names in a local array, in the same order. Rather than write them twice, I move the array to the file's other tables as kDayNames and let both functions use it. RepeatText keeps its clamp and its "Chaque " prefix, so its text is the same, and the name shown on screen is also the name accepted in the file.

The duration and the fade have the same shape: a larger unit worth sixty of a smaller one. One function, fromLength, therefore serves both and takes the two unit names, "h" and "min" for the duration, "min" and "s" for the fade. It first tries toInt() with a success flag and returns at once for a plain number. That path also covers a missing key, because the default 60 is already an integer. Only other text reaches the regular expression, so a file written by the program never builds one.

The accepted form is deliberately narrow. It is either a count of the larger unit, optionally followed by 0 to 59 of the smaller one, or a count of the smaller unit alone. The smaller unit's name may be left out after the larger one, as in "1h30". Spaces are allowed between the parts because simplified() reduces any run of whitespace to one space and the pattern allows one at each joint. The digit limits, four for the larger unit and five for the smaller alone, keep the multiplication by 60 far inside the range of int.

Take a group with "jour=mercredi", "duree=1h30", "fondu=1min30" and "volume=80 %". Today the four reads give 0, 0, 0 and 0, and the event is dropped. With the new reads they give 3, 90, 90 and 80, which are the values Save would have written for the same event. Event's equality compares its fields, so the two spellings also produce equal events, provided that the other keys match.

Some inputs must stay refused. "1h75" does not match, since the second part stops at 59, so it still gives 0 as a duration. "90s" is no duration either, because seconds are not one of its units, although it is a valid fade of 90. An empty value also still gives 0. A length of "0h" does match and yields 0, which the existing condition on the duration rejects in the same way as a plain "0".

The percent sign needs less machinery. fromPercent removes one trailing "%" and converts what precedes it, while any other text goes through toInt() as now. I add no range check there: "150%" gives 150, just as a plain "150" does, and judging the range is a separate matter from reading the spelling. The new code needs QRegularExpression and QVariant, both from QtCore, which is the only library that the header allows itself.

A test should write a small INI file by hand and compare the loaded events with expected fields. It should cover a day name in mixed case, "1h30", "2 h" and "45 min" for the duration, "30s" and "1min30" for the fade, and "80%" with and without a space. It should also pin that plain numbers and missing keys keep their values, that "1h75" still drops the event, and that saving a loaded "1h30" writes 90. A check of RepeatText for days 1 and 7 would guard the shared table.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 namespace programmation {
@@ -30,6 +32,10 @@
 // order must follow Action and Repeat.
 const char *const kActionKeys[] = {"ecouter", "flux", "source", "reveil"};
 const char *const kRepeatKeys[] = {"une-fois", "tous-les-jours", "semaine", "jour"};
+
+// The days from 1, Monday, to 7, Sunday: shown by RepeatText, and accepted by Load in place of the
+// day's number.
+const char16_t *const kDayNames[7] = {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"};
 
 bool occursOn(const Event &e, const QDate &date)
 {
@@ -60,6 +66,48 @@
             return Enum(i);
     ok = false;
     return Enum(0);
+}
+
+// The three readers below take a value as Save writes it, a whole number, or as a person may write
+// it in the file. Text they do not know gives what toInt gives for it, 0.
+
+// A day: its number, or its name in any case ("mercredi" gives 3).
+int fromDay(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (int i = 0; i < 7; ++i)
+        if (text.compare(QString::fromUtf16(kDayNames[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return value.toInt();
+}
+
+// A length counted in the little unit, the big one being worth 60 of it. With "h" and "min", 1h30
+// gives 90, 2 h gives 120 and 45 min gives 45.
+int fromLength(const QVariant &value, const QString &big, const QString &little)
+{
+    bool plain = false;
+    const int number = value.toInt(&plain);
+    if (plain)
+        return number;
+    // Either the big unit with up to 59 of the little one, whose name may be left out, or the
+    // little unit alone.
+    const QString form = QStringLiteral("(\\d{1,4}) ?%1(?: ?([0-5]?\\d)(?: ?%2)?)?|(\\d{1,5}) ?%2").arg(big, little);
+    const QRegularExpression length(QRegularExpression::anchoredPattern(form), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(value.toString().simplified());
+    if (!match.hasMatch())
+        return number;
+    // The parts that the text does not have are empty and count for 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+}
+
+// A volume, with or without its percent sign: "80 %" gives 80.
+int fromPercent(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value.toInt();
+    text.chop(1);
+    return text.trimmed().toInt();
 }
 
 // An argument of a unit's command line: quoted, with systemd's specifiers and variables escaped.
@@ -121,13 +169,12 @@
 
 QString RepeatText(const Event &e)
 {
-    static const char16_t *days[] = {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"};
     switch (e.repeat) {
     case Repeat::Once: return QStringLiteral("Une fois");
     case Repeat::EveryDay: return QStringLiteral("Tous les jours");
     case Repeat::Weekdays: return QStringLiteral("Du lundi au vendredi");
     // weekday is held to 1..7 before indexing, so the array index stays within its seven days.
-    case Repeat::Weekday: return QStringLiteral("Chaque ") + QString::fromUtf16(days[std::clamp(e.weekday, 1, 7) - 1]);
+    case Repeat::Weekday: return QStringLiteral("Chaque ") + QString::fromUtf16(kDayNames[std::clamp(e.weekday, 1, 7) - 1]);
     }
     return {};
 }
@@ -232,10 +279,12 @@
         e.action = fromKey<Action>(s.value(QStringLiteral("action")).toString(), kActionKeys, ok);
         e.repeat = fromKey<Repeat>(s.value(QStringLiteral("repetition")).toString(), kRepeatKeys, ok);
         e.start = QDateTime::fromString(s.value(QStringLiteral("debut")).toString(), Qt::ISODate);
-        e.weekday = s.value(QStringLiteral("jour"), 1).toInt();
-        e.minutes = s.value(QStringLiteral("duree"), 60).toInt();
-        e.fadeSeconds = s.value(QStringLiteral("fondu"), 60).toInt();
-        e.volume = s.value(QStringLiteral("volume"), 100).toInt();
+        // Numbers as Save writes them, or the forms a person writes: jour=mercredi, duree=1h30,
+        // fondu=30s, volume=80 %.
+        e.weekday = fromDay(s.value(QStringLiteral("jour"), 1));
+        e.minutes = fromLength(s.value(QStringLiteral("duree"), 60), QStringLiteral("h"), QStringLiteral("min"));
+        e.fadeSeconds = fromLength(s.value(QStringLiteral("fondu"), 60), QStringLiteral("min"), QStringLiteral("s"));
+        e.volume = fromPercent(s.value(QStringLiteral("volume"), 100));
         s.endGroup();
         // An event is kept only when both keys were known, there is something to play or record, a
         // source has no link, the start parses, the duration is positive and the day is 1 to 7.
@@ -261,6 +310,8 @@
         s.setValue(QStringLiteral("action"), QLatin1String(kActionKeys[int(e.action)]));
         s.setValue(QStringLiteral("repetition"), QLatin1String(kRepeatKeys[int(e.repeat)]));
         s.setValue(QStringLiteral("debut"), e.start.toString(Qt::ISODate));
+        // Always plain numbers, even when Load read a day's name, a length with units or a percent
+        // sign.
         s.setValue(QStringLiteral("jour"), e.weekday);
         s.setValue(QStringLiteral("duree"), e.minutes);
         s.setValue(QStringLiteral("fondu"), e.fadeSeconds);
